The benchmarks time rebuilding the index of the full ring and reading msg.dat with cat, but report only the time of a pass. Neither says how many bytes a second it gets through. There is also nothing between the two: no figure shows what reading the messages back costs without building an index, so a slow rebuild cannot be traced to its cause. Please add timings for reading every message of the full ring, headers alone and headers with text. Report bytes per second for these, the rebuild and cat, based on wall-clock time so that they can be compared.

The file sets rebuildMsgTab beside a plain cat of the same file, and that comparison is only half made. BM_RebuildFullRing and BM_CatMessageFile each fill a ring, run their loop and stop there, so the output is a time per pass and nothing else. A reader who wants to know how far the rebuild is from the speed of the file itself has to look up the ring size and do the division by hand.

The second gap is the distance between the two measurements. cat moves bytes and looks at none of them, while the rebuild finds every message, parses its header and fills the index. If the rebuild turns out slow, these two numbers cannot say whether the parsing or the index is to blame. The message base already declares the steps in between: seekMessage, readHeader and readText. Timing a walk with readHeader alone, and another that also calls readText, gives two points between cat and the rebuild.

The rate needs care about which clock it uses. Google Benchmark derives per-second figures from the CPU time of the benchmark's own thread unless it is told otherwise. For cat that is the wrong clock, because std::system starts a shell and the work happens in other processes. Suppose a pass takes 4 ms on the wall and 0.1 ms of CPU time in our thread. The ring is 4,999 KB, which is 5,118,976 bytes, so the CPU clock would claim about 51 GB a second, whereas the wall clock gives about 1.28 GB a second. Only the second figure means anything.

I therefore want UseRealTime on the rebuild, on both reading benchmarks and on cat, not on cat alone. If the others stayed on CPU time, the rates would be computed against different clocks and would not be comparable. This has two visible effects. The library appends real_time to the names of these benchmarks, so a filter or a saved result that matches the full old name has to be adapted. It also chooses the number of passes by wall time, so the iteration counts may differ from before.

All of these benchmarks need the same preparation: configure a board, open the data files, write kMessages messages. The rebuild and cat already spell it out separately, and a third copy would be one too many. I put it into a small struct, FullRing, which owns the BenchBoard and also records the size of msg.dat and the number of messages in it. The RingHome stays outside and is passed in, because cat needs the home to outlive the board.

For the size I ask the open file with size() instead of multiplying out the setting. That is the number of bytes cat really reads, and it remains right if someone changes the ring size in RingHome. With the present setting it should come to 5,118,976, so a rebuild pass of 20 ms would show as roughly 256 MB a second, where today it shows only as 20 ms.

The reading benchmarks need to know how many messages to read, since readHeader on the board wraps at the end of the file and does not say when a full turn is over. kMessages is no use here, because most of those messages have been overwritten. The message base's header documents 0xFF as a byte found nowhere but at the start of a message, and RingReader never gives more than one turn. Counting start bytes over one RingReader turn therefore gives the exact number, and it happens during preparation, outside the timing.

A small case shows that the walk is right. Take a ring with start bytes at offsets 100, 900 and 1,700, where the text of the third message runs over the end of the file into the first 100 bytes. The count is 3. A pass seeks to 0, and the first readHeader skips the leftover text and finds the message at 100; the next two find 900 and 1,700. With text, the last readText follows the message round to the beginning. Each message is read once, and the following pass begins at 0 again.

Without text the walk still has to pass over the text bytes, because readHeader searches for the next start byte from wherever the last header ended. Only the text of the last message goes unscanned, which is around 1 KB in a ring of about 5 MB. Using the full file size for both variants is therefore accurate enough. If readHeader ever returns false, I mark the benchmark as failed and return, since a rate for an incomplete walk would be misleading.

One property of the cat benchmark has to survive: the board is gone before cat starts. Today a block scope ensures that. Taking the size from a temporary FullRing does the same in one line, since the temporary is destroyed at the end of that statement while home lives on. The comment that refers to the block has to change with it. Starting the shell and cat remains part of the timed work, so the cat rate is slightly below the pure speed of the file.

There is no unit test to write for this, but a run has some things worth checking. The item rate divided by the byte rate should be the same for the rebuild and both reading variants, as it is just messages over bytes. The variant with text should probably not come out faster than the one with headers alone. The rebuild keeps its single filling of the ring outside the loop, so what a pass of it does is the same as now.

@@ -1,7 +1,9 @@
 // Writing 100,000 messages of mixed sizes into a 4,999 KB ring, and
-// rebuilding the index of the full ring, beside cat reading msg.dat.
+// rebuilding the index of the full ring or reading its messages back,
+// beside cat reading msg.dat.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,8 +17,10 @@
 
 using namespace varx;
 
-// Measures the message ring by writing far more text than it can hold, then rebuilding its index
-// or reading the file with cat. Each benchmark makes a RingHome, configures a board there, opens
+// Measures the message ring by writing far more text than it can hold, then rebuilding its index,
+// reading its messages back or reading the file with cat. These last three go through the same
+// full ring and are timed by the wall clock, so that their bytes per second can be compared.
+// Each benchmark makes a RingHome, configures a board there, opens
 // the data files and only then calls writeMessages, which feeds the texts from mixedTexts through
 // the board's one message buffer. At roughly 1 KB a message, 100,000 messages come to some 20
 // times the ring size, so old messages are overwritten again and again.
@@ -56,6 +60,25 @@
   }
 }
 
+// A board whose ring has been written full, and what the ring then holds.
+struct FullRing {
+  bench::BenchBoard rig;
+  std::int64_t bytes = 0;     // the size of msg.dat
+  std::int64_t messages = 0;  // the messages not yet overwritten
+
+  explicit FullRing(const RingHome& home) : rig(home.path()) {
+    configureSystem(rig.board);
+    openDataFiles(rig.board);
+    writeMessages(rig.board, mixedTexts(), kMessages);
+    RecordFile& file = rig.board.msgFile.file;
+    bytes = file.size();
+    // Only the start of a message holds a start byte, so one turn of the ring counts them all.
+    RingReader reader(file, bytes, 0);
+    for (int byte = reader.get(); byte >= 0; byte = reader.get())
+      if (byte == kStartByte) ++messages;
+  }
+};
+
 void BM_WriteMessages(benchmark::State& state) {
   RingHome home;
   std::vector<std::string> texts = mixedTexts();
@@ -76,28 +99,46 @@
 
 void BM_RebuildFullRing(benchmark::State& state) {
   RingHome home;
-  bench::BenchBoard rig(home.path());
-  configureSystem(rig.board);
-  openDataFiles(rig.board);
-  writeMessages(rig.board, mixedTexts(), kMessages);
+  FullRing ring(home);
   // The ring is filled once, outside the timing, and each pass indexes that same ring.
-  for (auto _ : state) rebuildMsgTab(rig.board, false);
+  for (auto _ : state) rebuildMsgTab(ring.rig.board, false);
+  state.SetBytesProcessed(state.iterations() * ring.bytes);
+  state.SetItemsProcessed(state.iterations() * ring.messages);
 }
-BENCHMARK(BM_RebuildFullRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFullRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads every message of the ring once a pass, in file order: the headers alone, or each header
+// and its text.
+void BM_ReadMessages(benchmark::State& state, bool withText) {
+  RingHome home;
+  FullRing ring(home);
+  Board& board = ring.rig.board;
+  for (auto _ : state) {
+    seekMessage(board, 0);
+    for (std::int64_t i = 0; i < ring.messages; ++i) {
+      if (!readHeader(board, board.msgBuf)) {
+        state.SkipWithError("no start byte found");
+        return;
+      }
+      if (withText) readText(board, board.msgBuf);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * ring.bytes);
+  state.SetItemsProcessed(state.iterations() * ring.messages);
+}
+BENCHMARK_CAPTURE(BM_ReadMessages, headers, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMessages, texts, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatMessageFile(benchmark::State& state) {
   RingHome home;
-  {
-    bench::BenchBoard rig(home.path());
-    configureSystem(rig.board);
-    openDataFiles(rig.board);
-    writeMessages(rig.board, mixedTexts(), kMessages);
-  }
-  // The block above has ended the board before cat runs. The relative path works because the home
+  const std::int64_t bytes = FullRing(home).bytes;
+  // The temporary board above has ended before cat runs. The relative path works because the home
   // made itself the current directory, and the time includes starting a shell and cat.
   for (auto _ : state)
     if (std::system("cat msgs/msg.dat > /dev/null") != 0) state.SkipWithError("cat failed");
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_CatMessageFile)->Unit(benchmark::kMillisecond);
+// cat works in another process, whose CPU time is not counted here: only real time gives its rate.
+BENCHMARK(BM_CatMessageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
